The page writer's tests always look up what a name holds right before writing, so the name never holds anything unexpected. The writer's refusal to replace a file that arrived after the check therefore goes untested, although it protects a user's data. Please cover it: a file saved under a name that was free, another file in place of the checked one, a second page under a name checked once, a retargeted symbolic link, and a folder that takes no new files. A checked file whose contents merely changed must still be replaced.

The fixture's Write method does two jobs in one call. It turns the image's measures into an ImageInfo, and it asks TargetFile::Exists for the identity of whatever is at the path, falling back to an empty FileIdentity. The lookup is an argument of the WriteTiffPage call itself, so no test that goes through Write can do anything between the check and the write.

In the program those two moments are far apart. The batch tests a name before it asks the scanner for an image, and the page is finished only after the scan. PageWriter's contract covers that gap: the identity passed as checked is what the name held at the test, and anything else found there gives TiffNameTaken. WriteStatus adds that nothing is written in that case and that the image can be written again.

Take a path where another program has saved a file containing the text "another program's page", after the name was checked and found free. With the present Write, the lookup happens after that file arrives, so the file's own identity goes in as the expected one. The writer sees exactly what it was told to expect, returns TiffWritten and replaces the file. That result is correct for that input, but it is not the situation I want to pin down.

With the identity taken earlier, the same steps pass a FileIdentity whose exists is false while the path holds a file. The contract then demands TiffNameTaken, and FileText must still give "another program's page". The only thing the fixture lacks is a way to hand in an identity that a test obtained at a moment of its own choosing.

I therefore split the lookup from the write. IdentityAt returns what the path holds now, and WriteChecked does the conversion and passes on the identity it is given. Write stays with its present signature and becomes the combination of the two, so tests that call it still get a lookup immediately before the write.

A default argument on Write would also work, but it would hide the one thing that matters in these tests, namely when the lookup happened. Calling writer_.WriteTiffPage directly from each test would repeat the ImageInfo conversion several times. A separate method whose name says that the identity was checked beforehand reads better at the call site.

The first case is the free name that gets a file. After the refusal it also writes the same handle again through Write, which looks the name up afresh, and expects TiffWritten with the delivered rows in the file. That covers the promise that the image is not lost: a fresh check, standing for the user's agreement, is enough to finish the page.

The second case is a name that held a file at the check and holds a different one at the write. Deleting the old file and creating a new one would be fragile, because a file system may give the freed inode number to the new file, and the two identities would then compare equal. I rename the old file aside and create the new one while the old one still exists, so their identities must differ. This also avoids renaming over an existing file, which std::rename does not do on Windows.

The third case needs no other program. If two pages are written against one check of a free name, the first creates the file and the second must be refused, because the name is no longer free. I compare the bytes after the second attempt with those after the first. The two images differ in size and depth, 10 by 20 at 24 bits against 9 by 4 at 16 bits, so a replaced page cannot pass for the first one.

Symbolic links deserve a case of their own, because TargetFile follows them as the writer does. If page001.tif pointed to first.tif at the check and points to second.tif at the write, the name itself looks unchanged, yet the file behind it is another. The test expects both files to keep their text. This belongs with the POSIX tests, since it calls symlink.

The in-place route matters most, because there the writer works on the existing file itself rather than on a staged one, so a late comparison could already have cost the contents. The ImmutableFolder helper produces that route, and I follow its present pattern: the mark lives only in a block around the write, and the test skips where the folder cannot be marked. The files are arranged before the mark, since none can be added or renamed afterwards.

There is also an opposite limit to hold. FileIdentity consists of exists, device and file, and says nothing about contents. A file that was rewritten in place since the check is still the file the user agreed to overwrite, so the write must return TiffWritten. The test first asserts that the identity really is unchanged, so that a surprise in the setup does not look like a fault of the writer.

I deliberately leave two things open. I do not assert which rows were read before a refusal, because the contract does not say whether the name is compared before the rows, after them or both times. I also do not test a checked file that has since vanished: the contract speaks of something else being found there, and an empty name does not clearly fall under that.

What every refusal must show is the status and the untouched contents, and outside the immutable folder also the folder's entries, since a staged file left behind would show up there. The opening comment names failed writes as the ones judged by status and folder, so it should mention refused ones too. FileIdentity now appears by name in the fixture and the tests, so its header is included directly instead of arriving through another one.

@@ -5,9 +5,10 @@
  * writes the page under that handle, so the calls recorded since the mark are the writer's own.
  * The fake can produce a row's content again from handle, row and length, so the expected pixels
  * are rebuilt after the write. Failed writes are judged by the status and by what is left in the
- * folder.
+ * folder, and so are writes refused because the name holds another file than when it was checked.
  */
 #include "tiff/TiffPageWriter.h"
+#include "files/FileIdentity.h"
 #include "scan/TargetFile.h"
 
 #include "tests/support/FakeScannerLibrary.h"
@@ -117,18 +118,25 @@
         callsBefore_ = fake_.Calls().size();
         return handle;
     }
+    // The identity of the file now at the path; where there is none, an empty FileIdentity.
+    static FileIdentity IdentityAt(const std::string& path) {
+        return TargetFile::Exists(path).value_or(FileIdentity{});
+    }
+    // Looks the identity up just before the write, so the name holds what was checked.
+    WriteStatus Write(const std::string& path, const Image& image, ImageHandle handle) {
+        return WriteChecked(path, image, handle, IdentityAt(path));
+    }
+    // Writes against an identity the test looked up earlier, as the batch does before a scan.
     // Passes the image's measures on as an ImageInfo, with the resolutions cut to whole numbers.
-    // The identity of the file now at the path is looked up just before the write; where there is
-    // none, an empty FileIdentity goes in.
-    WriteStatus Write(const std::string& path, const Image& image, ImageHandle handle) {
+    WriteStatus WriteChecked(const std::string& path, const Image& image, ImageHandle handle,
+                             const FileIdentity& checked) {
         const ImageInfo info{static_cast<int>(image.xResolution),
                              static_cast<int>(image.yResolution),
                              image.width,
                              image.height,
                              image.depth,
                              image.rowBytes};
-        return writer_.WriteTiffPage(path, info, handle,
-                                     TargetFile::Exists(path).value_or(FileIdentity{}));
+        return writer_.WriteTiffPage(path, info, handle, checked);
     }
     // Every call the writer made into the scanner library.
     std::vector<std::string> WriterCalls() const {
@@ -311,6 +319,58 @@
     EXPECT_EQ(FileBytes(path), FileBytes(plain));
 }
 
+// The name was free when it was checked; another program has saved a file there since.
+TEST_F(TiffPageWriterTest, AFileThatAppearedAfterTheCheckStaysUntilItIsCheckedItself) {
+    const std::string path = dir_.File("page001.tif");
+    const Image image{300, 300, 9, 50, 8, 12};
+    const ImageHandle handle = Acquire(image);
+    const FileIdentity checked = IdentityAt(path);
+    ASSERT_FALSE(checked.exists);
+    ASSERT_TRUE(WriteFileText(path, "another program's page"));
+
+    EXPECT_EQ(WriteChecked(path, image, handle, checked), TiffNameTaken);
+
+    EXPECT_EQ(FileText(path), "another program's page");
+    EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"page001.tif"});
+
+    // The image is not lost: after a fresh check the same handle can be written.
+    EXPECT_EQ(Write(path, image, handle), TiffWritten);
+    EXPECT_EQ(TiffReadBack::Read(path).imageData, DeliveredRows(handle, image));
+}
+
+TEST_F(TiffPageWriterTest, AnotherFileInPlaceOfTheCheckedOneIsNotReplaced) {
+    const std::string path = dir_.File("page001.tif");
+    const std::string aside = dir_.File("aside.tif");
+    ASSERT_TRUE(WriteFileText(path, "the page scanned yesterday"));
+    const FileIdentity checked = IdentityAt(path);
+    ASSERT_TRUE(checked.exists);
+    // The checked file is kept under another name, so the new one cannot be given its inode.
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    ASSERT_TRUE(WriteFileText(path, "another program's page"));
+    const Image image{300, 300, 10, 20, 24, 32};
+
+    EXPECT_EQ(WriteChecked(path, image, Acquire(image), checked), TiffNameTaken);
+
+    EXPECT_EQ(FileText(path), "another program's page");
+    EXPECT_EQ(FileText(aside), "the page scanned yesterday");
+    EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"aside.tif", "page001.tif"}));
+}
+
+// The writer's own pages are no exception: once the first is written, the name is not free.
+TEST_F(TiffPageWriterTest, ANameCheckedFreeTakesOnePageOnly) {
+    const std::string path = dir_.File("page001.tif");
+    const FileIdentity checked = IdentityAt(path);
+    const Image first{300, 300, 10, 20, 24, 32};
+    ASSERT_EQ(WriteChecked(path, first, Acquire(first), checked), TiffWritten);
+    const std::vector<std::uint8_t> written = FileBytes(path);
+    const Image second{150, 75, 9, 4, 16, 20};
+
+    EXPECT_EQ(WriteChecked(path, second, Acquire(second), checked), TiffNameTaken);
+
+    EXPECT_EQ(FileBytes(path), written);
+    EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"page001.tif"});
+}
+
 // Modes, links and immutable folders are POSIX's; the Windows counterparts are in the file
 // replacement's own tests.
 #ifndef _WIN32
@@ -351,6 +411,28 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(TiffReadBack::Read(target).length, 20u);
     EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"kept.tif", "page001.tif"}));
+}
+
+// The check follows a link to its file, so a link that names another file since is noticed.
+TEST_F(TiffPageWriterTest, ALinkThatNamesAnotherFileSinceTheCheckIsNotWrittenThrough) {
+    const std::string first = dir_.File("first.tif");
+    const std::string second = dir_.File("second.tif");
+    const std::string link = dir_.File("page001.tif");
+    ASSERT_TRUE(WriteFileText(first, "the first file"));
+    ASSERT_TRUE(WriteFileText(second, "the second file"));
+    ASSERT_EQ(::symlink("first.tif", link.c_str()), 0);
+    const FileIdentity checked = IdentityAt(link);
+    ASSERT_TRUE(checked.exists);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("second.tif", link.c_str()), 0);
+    const Image image{300, 300, 10, 20, 8, 12};
+
+    EXPECT_EQ(WriteChecked(link, image, Acquire(image), checked), TiffNameTaken);
+
+    EXPECT_EQ(FileText(first), "the first file");
+    EXPECT_EQ(FileText(second), "the second file");
+    EXPECT_EQ(FolderEntries(dir_.Path()),
+              (std::vector<std::string>{"first.tif", "page001.tif", "second.tif"}));
 }
 
 // A folder marked immutable takes no new names, but its files can still be rewritten.
@@ -418,6 +500,29 @@
     EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"page001.tif"});
 }
 
+// In place there is no staged file to drop: the name must be compared before anything is emptied.
+TEST_F(TiffPageWriterTest, AnotherFileIsNotWrittenInPlaceEither) {
+    const std::string path = dir_.File("page001.tif");
+    ASSERT_TRUE(WriteFileText(path, "the page scanned yesterday"));
+    const FileIdentity checked = IdentityAt(path);
+    ASSERT_TRUE(checked.exists);
+    ASSERT_EQ(std::rename(path.c_str(), dir_.File("aside.tif").c_str()), 0);
+    ASSERT_TRUE(WriteFileText(path, "another program's page"));
+    const Image image{300, 300, 100, 50, 1, 16};
+    const ImageHandle handle = Acquire(image);
+    WriteStatus result = TiffOpenFailed;
+    {
+        ImmutableFolder immutable(dir_.Path());
+        if (!immutable.Set()) {
+            GTEST_SKIP() << "this file system or process cannot mark a folder immutable";
+        }
+        result = WriteChecked(path, image, handle, checked);
+    }
+
+    EXPECT_EQ(result, TiffNameTaken);
+    EXPECT_EQ(FileText(path), "another program's page");
+}
+
 #endif
 
 // libtiff's allocator gives no block for a zero-byte scanline, a real failed allocation.
@@ -432,5 +537,20 @@
     EXPECT_TRUE(FolderEntries(dir_.Path()).empty());
 }
 
+// An identity tells files apart, not contents: a checked file may change and is still replaced.
+TEST_F(TiffPageWriterTest, TheCheckedFileIsReplacedThoughItsContentsChanged) {
+    const std::string path = dir_.File("page001.tif");
+    ASSERT_TRUE(WriteFileText(path, "the page scanned yesterday"));
+    const FileIdentity checked = IdentityAt(path);
+    ASSERT_TRUE(WriteFileText(path, "the same file, saved again"));
+    ASSERT_TRUE(checked.exists && IdentityAt(path) == checked);
+    const Image image{300, 300, 10, 20, 24, 32};
+    const ImageHandle handle = Acquire(image);
+
+    ASSERT_EQ(WriteChecked(path, image, handle, checked), TiffWritten);
+
+    EXPECT_EQ(TiffReadBack::Read(path).imageData, DeliveredRows(handle, image));
+}
+
 } // namespace
 } // namespace vellory::test
